On Windows the running instance serves one client at a time. A client that connects and sends nothing therefore holds up any other start for as long as kInstanceConnectLimit, and that start may give up although the running instance is healthy.

Several starts should be able to hand over their request side by side, so that one slow client does not delay the next. Losing one connection for good should not end the listening while others still serve, and listening() should say so. The name must still be refused when another process already serves it, and only the user may open the pipe.

The listener owns exactly one pipe instance. The CreateNamedPipeW call passes 1 as the maximum number of instances, and Native holds one pipe handle, one event, one OVERLAPPED and one QTimer named patience. While a client is connected to that instance, no other client can connect. CreateFileW then fails with ERROR_PIPE_BUSY in askToShow, which waits in WaitNamedPipeW and tries again until its deadline expires.

For a client that connects and writes its request at once, this is harmless, because the instance is soon free again. The problem is a client that connects and sends nothing, for example a start that is suspended or killed slowly between opening the pipe and writing to it. The only thing that ends such a connection from the listener's side is patience, whose interval is kInstanceConnectLimit, that is 1000 ms. Until then the place is occupied, although the running instance has nothing to do.

Take a silent client that connects at 0 ms and a second start that calls askToShow at 200 ms with a limit of 1000 ms. Today the second start finds the pipe busy and waits for about 800 ms, until CancelIoEx ends the first client's read, and only then can it hand over its request. If another silent client gets the freed instance first, the place is occupied until about 2000 ms. The second start's deadline passes at 1200 ms, so askToShow returns false.

A shorter patience would reduce the delay, but it would also cut off a legitimate client on a slow machine, and clients would still queue behind one another. A longer limit in askToShow would only make the user wait longer. The cause is that there is a single instance, and named pipes already offer the remedy: several instances under one name, each with its own client. CreateFileW connects to any instance that is free, so the client side needs no new behaviour.

I settle on four instances, in a constant beside kPipeBuffer. Starts of the same user rarely overlap, so a handful is plenty, and each instance costs only a pipe handle, a small buffer, an event, a timer and a notifier. In the example above, the silent client takes one instance, and the start at 200 ms finds another one free and writes straight away. Even with two silent clients connected, two instances remain. Only when all four are taken does a start get ERROR_PIPE_BUSY, and then it waits within its limit exactly as it does now.

The state that Native holds today already describes one instance completely, so I keep it together and make it a type of its own, PipeInstance, in the anonymous namespace. Its destructor keeps its body. Native then becomes the owner of an array of these. This is better than one set of shared members with indices, because an overlapped operation needs an OVERLAPPED and an event of its own, and a timer must cancel only the operation of its own client.

Creating the security descriptor belongs to the pipe as a whole and not to one instance. I therefore move it from create to Native::open, which builds it once from the user's SID, passes the same SECURITY_ATTRIBUTES to each instance, and frees it at the end whether or not the instances were made. The SDDL text does not change, so the owner and the access rule are the same for all four instances.

The point that needs most care is FILE_FLAG_FIRST_PIPE_INSTANCE. It makes creation fail when a pipe of that name exists already, and this is how a second listener on the same name learns that it is refused. If I passed the flag for every instance, the second of our own four would fail. If I dropped it, a second listener could add instances beside the first one's. So openAll passes it for the first instance only and 0 for the rest.

All instances must pass the same maximum, and that maximum equals the number we create. Once openAll has succeeded, there is no room left for anyone to add a fifth instance, which matches what the maximum of 1 achieves today. If any instance cannot be made or cannot begin to wait for a client, open returns false and the constructor replaces Native with an empty one. That closes the handles already made, so the name is not left half served by an object that reports that it is not listening.

The constructor then sets up a timer and a QWinEventNotifier for each instance. The lambdas capture a reference to their PipeInstance. That is safe because the instances live in a std::array inside the heap-allocated Native, so they do not move, and the timer and the notifier are destroyed with the instance they refer to. The emit remains the last statement of the handler, so a slot that destroys the listener causes no more trouble than it does today.

Losing an instance also has a new meaning. At present, when advance reports that the pipe can serve no further client, the only notifier is disabled and the listener is finished for the rest of the process. With four instances, only the notifier of the failed one is disabled and the other three carry on. listening() therefore has to ask whether any instance still has an enabled notifier. For an empty Native no notifier exists, so the answer is false, just as it is after a refused name now.

For callers, the signature of askToShow and its result stay as they are, and so does the request that it sends. Two starts that succeed at the same moment give two showRequested signals, and two starts in sequence do the same today. Showing the window twice is probably harmless, so I see no reason to merge them. All handlers run in the listener's own event loop, so no locking is needed.

The existing checks that I know of in instance_windows_test.cpp still fit: a first listener listens, a second one on the same name does not, and a new one can listen again. The last of these relies on the destructor closing every instance, and it does, because each PipeInstance cancels its pending operation and closes its own handles.

A new test should open the pipe with a raw client that writes nothing, then run askToShow from a thread, and expect showRequested well before 1000 ms have passed. It could also hold two silent clients at once, because that is the case that can fail outright today. A further test should try to create one more instance of the name from outside while the listener is alive and expect that to fail, which pins down that the maximum and the number of instances agree.

@@ -10,6 +10,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,17 +19,18 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64;
+// How many clients are served side by side. All instances are made at once, so the pipe is
+// full and nobody can add another.
+constexpr DWORD kPipeInstances = 4;
 
 // Only the user may open the pipe (and read its descriptor back); the user owns it.
 std::wstring pipeSddl(const QString& sid) {
     return QStringLiteral("O:%1D:P(A;;GA;;;%1)").arg(sid).toStdWString();
 }
 
-} // namespace
-
 // One pipe instance, served a client at a time: connect, read the request, disconnect, again.
-// The overlapped operations complete into one event that Qt's event loop watches.
-struct InstanceListener::Native {
+// Its overlapped operations complete into one event that Qt's event loop watches.
+struct PipeInstance {
     enum class Step { connecting, reading };
 
     HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -42,7 +44,7 @@
     // A client that connects and sends nothing is let go after this.
     QTimer patience;
 
-    ~Native() {
+    ~PipeInstance() {
         notifier.reset();
         if (pipe != INVALID_HANDLE_VALUE) {
             DWORD unused = 0;
@@ -53,29 +55,20 @@
         if (event) CloseHandle(event);
     }
 
-    bool create(const QString& name) {
-        const QString sid = sidText(currentUserSid());
-        if (sid.isEmpty()) return false;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                pipeSddl(sid).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-            return false;
-        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-        // The first instance only: a pipe of this name made by anyone else makes this fail,
-        // instead of adding an instance beside theirs.
+    // `firstOnly` is FILE_FLAG_FIRST_PIPE_INSTANCE for the pipe's first instance, else 0.
+    bool create(const QString& name, DWORD firstOnly, SECURITY_ATTRIBUTES& attributes) {
         pipe = CreateNamedPipeW(
             reinterpret_cast<const wchar_t*>(name.utf16()),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-            kPipeBuffer, 0, &attributes);
-        LocalFree(descriptor);
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | firstOnly,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            kPipeInstances, 0, kPipeBuffer, 0, &attributes);
         if (pipe == INVALID_HANDLE_VALUE) return false;
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         overlapped.hEvent = event;
         return event != nullptr;
     }
 
-    // Waits for the next client; false when the pipe can serve none.
+    // Waits for the next client; false when this instance can serve none.
     bool awaitClient() {
         patience.stop();
         DisconnectNamedPipe(pipe);
@@ -130,30 +123,75 @@
     }
 };
 
+} // namespace
+
+// The pipe's instances. Each serves its own client, so one that is slow to send its request
+// does not hold up the next.
+struct InstanceListener::Native {
+    std::array<PipeInstance, kPipeInstances> instances;
+
+    // Makes the pipe with all its instances; false when any of them cannot be had.
+    bool open(const QString& name) {
+        const QString sid = sidText(currentUserSid());
+        if (sid.isEmpty()) return false;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                pipeSddl(sid).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+            return false;
+        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+        const bool opened = openAll(name, attributes);
+        LocalFree(descriptor);
+        return opened;
+    }
+
+    bool openAll(const QString& name, SECURITY_ATTRIBUTES& attributes) {
+        // Our first instance must be the pipe's first: a pipe of this name made by anyone else
+        // makes this fail, instead of adding instances beside theirs.
+        DWORD firstOnly = FILE_FLAG_FIRST_PIPE_INSTANCE;
+        for (PipeInstance& instance : instances) {
+            if (!instance.create(name, firstOnly, attributes) || !instance.awaitClient())
+                return false;
+            firstOnly = 0;
+        }
+        return true;
+    }
+
+    // Whether at least one instance still serves clients.
+    bool serving() const {
+        return std::any_of(instances.begin(), instances.end(), [](const PipeInstance& instance) {
+            return instance.notifier != nullptr && instance.notifier->isEnabled();
+        });
+    }
+};
+
 InstanceListener::InstanceListener(const QString& serverName, QObject* parent)
     : QObject(parent), _native(std::make_unique<Native>()) {
-    Native& native = *_native;
-    if (!native.create(serverName) || !native.awaitClient()) {
+    if (!_native->open(serverName)) {
+        // Closes the instances already made, so none of them holds the name.
         _native = std::make_unique<Native>();
         return;
     }
-    native.patience.setSingleShot(true);
-    native.patience.setInterval(desktop_limits::kInstanceConnectLimit);
-    QObject::connect(&native.patience, &QTimer::timeout, this,
-                     [&native] { CancelIoEx(native.pipe, &native.overlapped); });
-    native.notifier = std::make_unique<QWinEventNotifier>(native.event);
-    QObject::connect(native.notifier.get(), &QWinEventNotifier::activated, this, [this] {
-        bool serving = false;
-        const bool requested = _native->advance(serving);
-        if (!serving) _native->notifier->setEnabled(false);
-        if (requested) emit showRequested();
-    });
+    for (PipeInstance& instance : _native->instances) {
+        instance.patience.setSingleShot(true);
+        instance.patience.setInterval(desktop_limits::kInstanceConnectLimit);
+        QObject::connect(&instance.patience, &QTimer::timeout, this,
+                         [&instance] { CancelIoEx(instance.pipe, &instance.overlapped); });
+        instance.notifier = std::make_unique<QWinEventNotifier>(instance.event);
+        QObject::connect(instance.notifier.get(), &QWinEventNotifier::activated, this,
+                         [this, &instance] {
+                             bool serving = false;
+                             const bool requested = instance.advance(serving);
+                             // Only this instance ends; the others go on.
+                             if (!serving) instance.notifier->setEnabled(false);
+                             if (requested) emit showRequested();
+                         });
+    }
 }
 
 InstanceListener::~InstanceListener() = default;
 
 bool InstanceListener::listening() const {
-    return _native->notifier != nullptr && _native->notifier->isEnabled();
+    return _native->serving();
 }
 
 bool askToShow(const QString& serverName, std::chrono::milliseconds limit) {
@@ -164,6 +202,7 @@
         HANDLE pipe = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
+            // Busy: every instance has a client; wait until one of them is free.
             if (GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired()) return false;
             WaitNamedPipeW(name, static_cast<DWORD>(std::max<qint64>(deadline.remainingTime(), 1)));
             continue;
